The opening story starts at the top of a picture taller than the screen, and the button that leaves it sits below the visible part. Nothing tells the player to scroll, so someone who does not think of dragging sees a still picture with no way on.

Please show a small moving arrow near the bottom of the opening when the button has been out of view for a couple of seconds. It should fade away once the button is in view and come back the same way if the player scrolls up again. It must need no new picture file, and the help pages stay as they are.

The opening is a scroll view with an inner height of 1630 in a view 1280 high, and it starts with `jumpToTop()`. The existing comment works out the result: at the start only y 350 to 1630 is on screen, while the button sits at y 180. The button is therefore completely out of sight when the story appears.

The only invitation to go on is the endless fade on the menu that holds that button. That animation lives inside the scrolled content, so it is below the view exactly when the player needs it. A player who does not try dragging gets no cue at all. The game pushes `createOpening(0)` from its main scene, and the header describes it as shown once before the first play, so this is probably among the first things a new player meets.

I want a cue that stays in place while the content moves. It therefore has to be a child of the `Scenario` and not of the scroll view, because the scroll view puts its children into the inner container, where they scroll away. I give the scroll view's z-order of 2 a name, `kOpeningScrollZOrder`, and place the hint one above it. That makes the relation between the two explicit, where a bare 3 would leave it to be guessed.

One alternative is to scroll the story down automatically with `scrollToBottom`. That would take the pace of reading away from the player and would fight with a drag. Another is to start at the bottom, but then the story opens at its end. A passive hint leaves the scrolling and the button's action alone, so I prefer it.

The rule for showing the hint should follow the button and not the mere fact that the player has moved. If the hint vanished on the first few points of scrolling, a player who stops halfway would be stuck again. `getScrollY()` gives the container's y, which runs from view height minus inner height at the top to 0 at the bottom, so here from -350 to 0. Adding the button's y gives the height of its centre in the view, and the button counts as in view once that sum is at least 0.

With values: at the top the scroll is -350, and -350 + 180 is -170, so the hint is wanted. After a drag of 100 points the scroll is -250, the sum is -70, and the hint is still wanted. After 200 points the scroll is -150, the sum is 30, and the hint fades out. At exactly -180 the sum is 0 and the button counts as in view, with its centre on the lower edge. In the present code none of these positions produces any cue.

The condition depends on the button's y, which is currently a literal in its `setPosition` call. I move it to `kNextButtonY` and use it in both places, so that moving the button later also moves the point where the hint goes away.

A player who starts dragging at once has no use for an arrow. The hint therefore begins with opacity 0, waits 2 seconds and then fades in over 0.3 seconds. I build this as a `Sequence` of `DelayTime` and `FadeIn`, so the action system does the timing and I keep no counter. The fade-out is a plain `FadeOut`. Both carry the same tag, and the running one is stopped before the next starts. A player who scrolls down during the 2 seconds cancels the pending fade-in, and the hint stays at 0. Scrolling back up starts the same wait afresh.

The scroll view offers no callback for a change of position, so the hint checks every 0.1 seconds through `schedule`. The callback remembers which state it last asked for and starts a fade only when that state changes. Without this, each check would restart the 2-second wait and the arrow would never appear. A quick flick past the limit between two checks does no harm, because only the latest position counts.

The arrow itself needs no asset. A `Sprite` without a texture is a solid rectangle of its colour, and two of them turned by 45 and -45 degrees form a chevron pointing down, since rotation is clockwise. I cannot assume how light the picture is behind it, so each white bar gets a larger black one under it. The black bars share z-order 0 and the white ones z-order 1, so the second black bar does not cut into the first white one at the tip. The bars follow the hint's opacity only with cascading opacity switched on, so the hint enables it.

Lifetime deserves some care. The callback holds plain pointers to the scroll view and to the hint. Both are children of the same `Scenario`, and cleanup stops a node's schedules, so the callback should not outlive either of them. Holding the hint by `shared_ptr` inside its own schedule would risk keeping it alive. The sprites register no touch listener, so drags that start on the arrow should still reach the scroll view. I put the arrow at y 150 and not right at the edge, because the game also has a bottom banner; whether the two can overlap on a real device still has to be checked.

Both modes of the opening go through `makeStoryScrollView`, so the one that leads to the ending gets the hint too, which is right because its button sits in the same place. The help gets nothing, as its pages are tapped and not scrolled. The only visible difference for code that walks the opening's tree is one more direct child, named `openingScrollHint` so that `findByName` can reach it.

A test should open the opening and find the hint at opacity 0, then let somewhat more than 2.3 seconds pass and expect 255. After `jumpToBottom()` and about half a second it should be back at 0, and after `jumpToTop()` it should return only once the wait is over. A second case should jump to the bottom within the first 2 seconds and check that the hint never becomes visible. A last one should confirm that the help has no node of that name.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two picture screens and handles the taps that leave them. The opening is a single
  * scrolling picture whose button, by the mode given at creation, either saves that it was seen and
- * closes, or moves on to the ending. The help shows one page at a time; a page's tag carries its
- * number, and taps count down until page 1 closes the screen.
+ * closes, or moves on to the ending. While that button is below the view, an arrow hints at
+ * scrolling down. The help shows one page at a time; a page's tag carries its number, and taps
+ * count down until page 1 closes the screen.
  */
 #include "game/scenario/scenario.h"
 
@@ -19,9 +20,85 @@
 namespace {
 
 constexpr float kOpeningHeight = 1630;
+constexpr int kOpeningScrollZOrder = 2;
+// The centre of the opening's button, in the scrolled content.
+constexpr float kNextButtonY = 180;
 constexpr int kLaterPagesZOrder = 70;
 // The help is picture series 2 of the scenario pictures.
 constexpr char kHelpPicture[] = "scenario/scenario_2_";
+
+// The scroll hint: an arrow that bobs near the bottom of the opening.
+constexpr float kHintY = 150;
+constexpr float kHintBob = 14;
+constexpr float kHintBobSeconds = 0.5f;
+// How long the button has to be out of view before the hint fades in.
+constexpr float kHintDelay = 2;
+constexpr float kHintFadeSeconds = 0.3f;
+constexpr float kHintCheckInterval = 0.1f;
+constexpr int kHintFadeTag = 1;
+
+// One arm of the arrow: a white bar over a larger black one, so that it stands out on light and
+// dark parts of the picture alike.
+void addHintArm(kiln::Node& hint, float x, float degrees) {
+    const auto addBar = [&](float width, float height, kiln::Color3B color, int zOrder) {
+        auto bar = kiln::Sprite::create();
+        bar->setTextureRect({0, 0, width, height});
+        bar->setColor(color);
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setPosition(x, 0);
+        bar->setRotation(degrees);
+        hint.addChild(bar, zOrder);
+    };
+    addBar(52, 16, kiln::Color3B::black(), 0);
+    addBar(44, 8, kiln::Color3B::white(), 1);
+}
+
+// Replaces the fade that is under way, so a hint still waiting to appear can be called off.
+void fadeHint(kiln::Node& hint, bool show) {
+    hint.stopActionByTag(kHintFadeTag);
+    std::shared_ptr<kiln::Action> fade;
+    if (show) {
+        fade = kiln::Sequence::create(
+            {kiln::DelayTime::create(kHintDelay), kiln::FadeIn::create(kHintFadeSeconds)});
+    } else {
+        fade = kiln::FadeOut::create(kHintFadeSeconds);
+    }
+    fade->setTag(kHintFadeTag);
+    hint.runAction(fade);
+}
+
+// True once the button's centre has come up to the lower edge of the view.
+bool isNextButtonInView(const kiln::ScrollView& scroll) {
+    return scroll.getScrollY() + kNextButtonY >= 0;
+}
+
+// The caller adds the hint beside the scroll view, under the same parent: the hint's check uses
+// the view by a plain pointer.
+std::shared_ptr<kiln::Node> makeScrollHint(const kiln::ScrollView* scroll) {
+    auto hint = kiln::Node::create();
+    hint->setName("openingScrollHint");
+    hint->setPosition(360, kHintY);
+    hint->setCascadeOpacityEnabled(true);
+    hint->setOpacity(0);
+    // Rotation is clockwise, so the two arms meet at the bottom.
+    addHintArm(*hint, -15, 45);
+    addHintArm(*hint, 15, -45);
+    hint->runAction(kiln::RepeatForever::create(
+        kiln::Sequence::create({kiln::MoveBy::create(kHintBobSeconds, {0, -kHintBob}),
+                                kiln::MoveBy::create(kHintBobSeconds, {0, kHintBob})})));
+    fadeHint(*hint, true);
+    hint->schedule(
+        [scroll, node = hint.get(), shown = true](float) mutable {
+            const bool wanted = !isNextButtonInView(*scroll);
+            // Only a change starts a fade; restarting it each time would never end the delay.
+            if (wanted != shown) {
+                shown = wanted;
+                fadeHint(*node, shown);
+            }
+        },
+        kHintCheckInterval, "scrollHint");
+    return hint;
+}
 
 }  // namespace
 
@@ -64,12 +141,12 @@
     scroll->setBackGroundColor(kiln::Color3B::black());
     scroll->setContentSize({720, 1280});
     // An inner height of 1630 in a 1280 view leaves 350 to scroll. From the top, y 350 to 1630 is
-    // in view, so the button centred at y 180 is reached by scrolling down.
+    // in view, so the button centred at y 180 is reached by scrolling down, as the hint shows.
     scroll->setInnerContainerSize({720, kOpeningHeight});
     scroll->setAnchorPoint({0, 0});
     scroll->setPosition(0, 0);
     scroll->setName("openingScroll");
-    addChild(scroll, 2, kOpeningScrollTag);
+    addChild(scroll, kOpeningScrollZOrder, kOpeningScrollTag);
 
     auto story = kiln::Sprite::create("scenario/scenario_openning.png");
     story->setAnchorPoint({0.5f, 0});
@@ -84,7 +161,7 @@
                 startEnding(sender);
             }
         });
-    next->setPosition(630, 180);
+    next->setPosition(630, kNextButtonY);
     next->setScale(1.125f);
     next->setName("openingNext");
     auto menu = kiln::Menu::create({next});
@@ -93,6 +170,9 @@
         kiln::Sequence::create({kiln::FadeOut::create(1), kiln::FadeIn::create(1)})));
     scroll->addChild(menu);
     scroll->jumpToTop();
+
+    // Beside the scroll view and not in it, so that the hint stays put while the story moves.
+    addChild(makeScrollHint(scroll.get()), kOpeningScrollZOrder + 1);
 }
 
 void Scenario::startOpenning(kiln::Node* sender) {
